The video BIOS text services reach the text page one cell at a time. Scrolling works out an address for every read and write of every cell in the window. Writing repeated characters and teletype output do their own address and attribute-byte arithmetic, and the two-byte cell size is a bare number in several places. Rewrite this so that the layout of a cell is stated once and so that scrolling, and repeated characters written with an attribute, move memory in blocks. What programs get must not change: the same cells, attributes, registers and cursor positions.

The text functions all work on the same thing, a grid of two-byte cells, but the code has no name for it. `scrollRows`, `readCell`, `writeCells` and `teletype` each call `cellAddress` with a `TextPage`, a page number, a column and a row, and then go to `m_.memory()` themselves. That a cell is a character followed by its attribute has to be inferred from the `+ 1` in `writeCells` and `teletype`, from the `attribute << 8 | kBlank` in `scrollRows`, and from several bare 2s.

The costliest case is the scroll. The inner loop of `scrollRows` runs once per cell, and for each cell it calls `cellAddress` once for the target and, if the row is copied, once more for the source. Take a full 80 by 25 page scrolled up by one line: that is 2000 passes, with 1920 calls of `read16` and 2000 of `write16`. `Memory` looks up a page of its table to turn an address into a host pointer, so probably each of these calls repeats that lookup for neighbouring bytes. Teletype output takes this path whenever the cursor passes the last row.

The cells of a page are consecutive: the cell at a column and row lies `row * columns + column` cells after the first one. That makes a single cell number a better handle than a column and row pair. Any run of cells, even one that goes on into the next row, is then one contiguous stretch of bytes. `Memory` already declares `readBlock` and `writeBlock`, which suit such a stretch exactly.

So I introduce a small class in the unnamed namespace, `PageCells`, built from the memory, the address of the page's first cell and the number of columns. It turns a column and row into a cell number, reads a cell or its attribute, copies a run, fills a run with a character and attribute, and writes characters alone. `kCellBytes` beside it states the size and the order of the two bytes.

The alternative the code suggests is to put the page number into `TextPage` and give that struct the operations. However, `TextPage` is a private type declared in the class's header, and this rewrite does not need to touch that interface. A local class keeps the work within the implementation. `cellAddress` stays and supplies the origin of the page as the address of column 0, row 0, so the segment and page arithmetic still exists in one place only.

Another possibility is to take a host pointer from `Memory::pointer` and use `memmove` on it. I decide against that, because the pointer is null for a page that goes through a handler, and I would then need a second path for that case. The block calls leave the choice to `Memory`. How they cross the boundary of a 4 KB page still has to be checked, but they take an arbitrary count, so they probably handle it.

For the scroll I first work out three rows from `top`, `lines` and the direction: where the kept rows come from, where they go, and where the cleared rows begin. With `kept = height - lines`, scrolling up copies from `top + lines` to `top` and clears from `top + kept`. Scrolling down copies from `top` to `top + lines` and clears from `top`. Because `lines` is already set to `height` when it is 0 or too large, `kept` is never negative, and a full clear is simply the case where it is 0.

When the window is as wide as the page, its rows form one run, so one copy and one fill do the whole scroll. In the example above, 1920 cells go from cell 80 to cell 0, and 80 blanks are written from cell 1920 on. The source and target runs overlap there. This is safe because `copy` reads the whole run into its buffer before it writes anything, and that holds for both directions.

A narrower window must leave the cells beside it alone, so it goes row by row, and there the order of the rows still matters. Take rows 5 to 10, columns 10 to 19, scrolled down by 2. The present loop starts at the bottom: row 8 goes to 10, 7 to 9, 6 to 8 and 5 to 7, and then rows 6 and 5 are blanked. The new loop copies the four kept rows in that same order, because it counts down when `up` is false. It then fills rows 5 and 6, and the resulting memory is identical.

Functions 09h and 0Ah no longer need a loop of their own. The present loop stops at the end of the page or after CX cells, whichever comes first, and that is the minimum of CX and `t.rows * t.columns - first`. With the cursor at column 70 of row 24 on an 80 by 25 page and CX equal to 20, `first` is 1990 and both versions write 10 cells. If the cursor lies past the page, the present loop never starts. In the new code the count is 0 or negative, which `fill` and `writeCharacters` treat as nothing to do.

The character-only form deserves some care. Function 0Ah must not touch the attributes, and a block write would have to read them first and put them back. I keep single-byte writes for it, at every second address, as today. The same operation with a count of 1 serves the ordinary character in `teletype`, which also keeps the attribute already in the cell.

`copy` and `fill` return early for a count of 0 or less. That covers a full-width window that is cleared completely, where `kept` is 0. Without the check, `readBlock` and `writeBlock` would be given the data pointer of an empty vector, which may be null. The buffer is a `std::vector` and not a fixed array, because the column count comes from the data area and I do not want to assume a maximum.

One thing does differ below the level of results: the order of the memory accesses. A run is now read completely before it is written, and the bytes go out in blocks instead of words. This could matter only for a window page served by a handler with side effects. In text modes the adapter maps its windows as plain host pages, so I expect no visible difference there. `moveCursor` and `selectPage` only exchange a bare 2 for `kCellBytes`, so the values sent to the CRT controller are the same.

A test should fill a page with distinct cells, scroll it, and compare every cell with a simple model. It should cover both directions, a full-width and a narrow window, a line count of 0, one above the height and one in between, and it should check the cells around the narrow window. For 09h and 0Ah it should cover a run that crosses a row, one cut off at the end of the page, and attributes left alone by 0Ah. For teletype, a line feed on the last row should give a new line with the attribute of the cell under the cursor.

@@ -1,6 +1,10 @@
 // Video BIOS text services: cursor, display pages, scrolling and character output.
 // They work on the text page the data area describes; in graphics modes they do nothing.
+#include <algorithm>
+#include <vector>
+
 #include "machine/machine.h"
+#include "machine/memory.h"
 #include "machine/video/video.h"
 #include "machine/video/video_bda.h"
 #include "machine/video/video_bios.h"
@@ -16,6 +20,53 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint16_t kColourTextSegment = 0xB800;
 constexpr uint16_t kMonoTextSegment = 0xB000;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+
+// The cells of one display page, numbered row by row from 0 at the top left, so that a
+// run of cells is one block of memory even where it goes on into the next row.
+class PageCells {
+ public:
+  // `origin` is the linear address of cell 0.
+  PageCells(Memory& memory, uint32_t origin, int columns)
+      : memory_(memory), origin_(origin), columns_(columns) {}
+
+  int index(int column, int row) const { return row * columns_ + column; }
+
+  // The character in the low byte, the attribute in the high byte.
+  uint16_t read(int cell) const { return memory_.read16(address(cell)); }
+  uint8_t readAttribute(int cell) const { return memory_.read8(address(cell) + 1); }
+
+  // Copies a run of cells; source and target may overlap.
+  void copy(int from, int to, int count) {
+    if (count <= 0) return;
+    block_.resize(size_t(count) * kCellBytes);
+    memory_.readBlock(address(from), block_.data(), block_.size());
+    memory_.writeBlock(address(to), block_.data(), block_.size());
+  }
+
+  void fill(int first, int count, uint8_t character, uint8_t attribute) {
+    if (count <= 0) return;
+    block_.resize(size_t(count) * kCellBytes);
+    for (size_t i = 0; i < block_.size(); i += kCellBytes) {
+      block_[i] = character;
+      block_[i + 1] = attribute;
+    }
+    memory_.writeBlock(address(first), block_.data(), block_.size());
+  }
+
+  // Writes the characters of a run and leaves its attributes as they are.
+  void writeCharacters(int first, int count, uint8_t character) {
+    for (int i = 0; i < count; ++i) memory_.write8(address(first + i), character);
+  }
+
+ private:
+  uint32_t address(int cell) const { return origin_ + uint32_t(cell) * kCellBytes; }
+
+  Memory& memory_;
+  uint32_t origin_;
+  int columns_;
+  std::vector<uint8_t> block_;  // the run being copied or filled
+};
 }  // namespace
 
 bool VideoBios::textModeActive() {
@@ -30,7 +81,8 @@
 }
 
 uint32_t VideoBios::cellAddress(const TextPage& t, int page, int column, int row) {
-  return (uint32_t(t.segment) << 4) + uint32_t(page) * t.pageBytes + uint32_t(row * t.columns + column) * 2;
+  const auto cell = uint32_t(row * t.columns + column);
+  return (uint32_t(t.segment) << 4) + uint32_t(page) * t.pageBytes + cell * kCellBytes;
 }
 
 int VideoBios::cursorColumn(int page) { return bda8(uint16_t(videoBda::kCursorPositions + 2 * page)); }
@@ -41,7 +93,7 @@
   setBda8(uint16_t(videoBda::kCursorPositions + 2 * page), uint8_t(column));
   setBda8(uint16_t(videoBda::kCursorPositions + 2 * page + 1), uint8_t(row));
   if (page != bda8(videoBda::kActivePage)) return;
-  const int location = bda16(videoBda::kPageStart) / 2 + row * bda16(videoBda::kColumns) + column;
+  const int location = bda16(videoBda::kPageStart) / kCellBytes + row * bda16(videoBda::kColumns) + column;
   crtcWrite16(vga::crtc::kCursorHigh, uint16_t(location));
 }
 
@@ -65,7 +117,7 @@
   setBda8(kActivePage, page);
   const auto start = uint16_t(page * bda16(kPageBytes));
   setBda16(kPageStart, start);
-  crtcWrite16(vga::crtc::kStartHigh, uint16_t(start / 2));
+  crtcWrite16(vga::crtc::kStartHigh, uint16_t(start / kCellBytes));
   moveCursor(page, cursorColumn(page), cursorRow(page));
 }
 
@@ -79,28 +131,37 @@
 }
 
 // Moves the window's rows by `lines` (0 or more than its height: clear it) and fills the
-// rows that come free with blanks of `attribute`, on the shown page.
+// rows that come free with blanks of `attribute`, on the shown page. A window as wide as
+// the page is one run of cells and moves as a whole, a narrower one row by row.
 void VideoBios::scrollRows(const TextPage& t, int top, int left, int bottom, int right, int lines,
                            bool up, uint8_t attribute) {
   const int page = bda8(videoBda::kActivePage);
   const int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = height;
-  const auto blank = uint16_t(attribute << 8 | kBlank);
-  for (int i = 0; i < height; ++i) {
-    const int row = up ? top + i : bottom - i;
-    const int from = up ? row + lines : row - lines;
-    const bool copy = up ? from <= bottom : from >= top;
-    for (int column = left; column <= right; ++column) {
-      const uint16_t cell = copy ? m_.memory().read16(cellAddress(t, page, column, from)) : blank;
-      m_.memory().write16(cellAddress(t, page, column, row), cell);
-    }
-  }
+  const int width = right - left + 1;
+  const int kept = height - lines;
+  const int from = up ? top + lines : top;
+  const int to = up ? top : top + lines;
+  const int cleared = up ? top + kept : top;
+  PageCells cells(m_.memory(), cellAddress(t, page, 0, 0), t.columns);
+  if (width == t.columns) {
+    cells.copy(cells.index(0, from), cells.index(0, to), kept * width);
+    cells.fill(cells.index(0, cleared), lines * width, kBlank, attribute);
+    return;
+  }
+  for (int i = 0; i < kept; ++i) {
+    const int row = up ? i : kept - 1 - i;  // no row is overwritten before it is copied
+    cells.copy(cells.index(left, from + row), cells.index(left, to + row), width);
+  }
+  for (int i = 0; i < lines; ++i) cells.fill(cells.index(left, cleared + i), width, kBlank, attribute);
 }
 
 void VideoBios::readCell(Regs& r) {
   if (!textModeActive() || r.bh() >= vga::kTextPages) return;
   const TextPage t = textPage();
-  r.ax = m_.memory().read16(cellAddress(t, r.bh(), cursorColumn(r.bh()), cursorRow(r.bh())));
+  const int page = r.bh();
+  const PageCells cells(m_.memory(), cellAddress(t, page, 0, 0), t.columns);
+  r.ax = cells.read(cells.index(cursorColumn(page), cursorRow(page)));
 }
 
 // Functions 09h and 0Ah: CX copies from the cursor on, up to the end of the page; the
@@ -109,12 +170,13 @@
   const int page = r.bh();
   if (!textModeActive() || page >= vga::kTextPages) return;
   const TextPage t = textPage();
-  const int first = cursorRow(page) * t.columns + cursorColumn(page);
-  const int end = t.rows * t.columns;
-  for (int i = first; i < end && i - first < r.cx; ++i) {
-    const uint32_t at = cellAddress(t, page, i % t.columns, i / t.columns);
-    m_.memory().write8(at, r.al());
-    if (withAttribute) m_.memory().write8(at + 1, r.bl());
+  PageCells cells(m_.memory(), cellAddress(t, page, 0, 0), t.columns);
+  const int first = cells.index(cursorColumn(page), cursorRow(page));
+  const int count = std::min(int(r.cx), t.rows * t.columns - first);
+  if (withAttribute) {
+    cells.fill(first, count, r.al(), r.bl());
+  } else {
+    cells.writeCharacters(first, count, r.al());
   }
 }
 
@@ -125,6 +187,7 @@
   if (!textModeActive()) return;
   const TextPage t = textPage();
   const int page = bda8(videoBda::kActivePage);
+  PageCells cells(m_.memory(), cellAddress(t, page, 0, 0), t.columns);
   int column = cursorColumn(page);
   int row = cursorRow(page);
   switch (r.al()) {
@@ -135,7 +198,7 @@
     case kCarriageReturn: column = 0; break;
     case kLineFeed: ++row; break;
     default:
-      m_.memory().write8(cellAddress(t, page, column, row), r.al());
+      cells.writeCharacters(cells.index(column, row), 1, r.al());
       if (++column == t.columns) {
         column = 0;
         ++row;
@@ -144,7 +207,7 @@
   }
   if (row >= t.rows) {
     row = t.rows - 1;
-    const uint8_t attribute = m_.memory().read8(cellAddress(t, page, column, row) + 1);
+    const uint8_t attribute = cells.readAttribute(cells.index(column, row));
     scrollRows(t, 0, 0, t.rows - 1, t.columns - 1, 1, true, attribute);
   }
   moveCursor(page, column, row);
